A browser search only finds an entry when the typed text is the whole content of a searched field. Someone who remembers that an item starts with COFF, but not the rest, gets "not found" and has to step through the records instead.

Let a text ending in "*" find entries whose searched field begins with what comes before it. Repeating the search should move on to the following match and start over after the last one. An entry that matches the typed text literally, asterisk included, still comes first, and "*" alone keeps its present meaning.

The search upper-cases the text, refuses one that has no Windows-1252 form, and then scans from FirstEntryRecord with a predicate that calls fieldEquals on the kind's first name field and, when secondNameField is not negative, on the second. That is a comparison of the whole field. An operator who knows only how a name starts has no way to use that knowledge, although the scan already visits the very records that would answer the question.

A trailing "*" is the natural way to ask for a beginning. The asterisk already has a role in this search box, because "*" alone jumps past the last record, and people know it as a wildcard. The check for "*" alone and the check for an empty text or one of the two markers both come before the scan, so they keep deciding those texts. What remains for the new case is a text of at least two characters, which means that the part before the asterisk is never empty and cannot match every record by accident.

Texts ending in an asterisk are legal today, and a field may really hold one. If I reinterpreted the text outright, an item stored as "SIZE*" could become unreachable behind some earlier "SIZE 10". So the exact scan runs first and unchanged, and the search by beginning happens only when that scan finds nothing and reports no error. The price is a second pass over the file for such texts, which I accept, because this is a single user action and the exact pass decodes only a record it accepts.

A beginning can fit many entries, which a whole name rarely does. If the search always started at FirstEntryRecord, it would show the same first match every time, and the others would be out of reach except by typing more. I therefore start after CurrentRecord, and when nothing follows I look again from FirstEntryRecord up to and including CurrentRecord. Repeating the same text then steps through the matches in file order and comes round again. This needs no stored search state, because CurrentRecord already says where the window stands.

Take a file with "COFFEE" in record 30, "COFFEE LARGE" in record 35, no other field starting with COFF, and the window on record 21. Today "coff*" becomes "COFF*", fieldEquals is false for every record, and the outcome is NotFound. With the change the exact pass still finds nothing, then the scan from record 22 shows record 30. The same text again scans from 31 and shows 35. A third time the scan from 36 finds nothing, the second one covers 21 to 35, and record 30 is shown again.

Starting after the current record has one visible consequence. If the window already stands on a match, the first search moves to another match when there is one. Record 21 holding "APPLE" and record 22 holding "APRICOT" give "APRICOT" for "a*" while the window shows 21. That is what stepping requires, and since the current record is included in the second scan, a sole match is shown again rather than reported as missing. From the blank slot past the end, the first scan has nothing to read and the second covers the whole file.

For the comparison I use view.field and toText rather than the raw text bytes. A searched field may hold a number instead of a text, and its text form is also what fieldEquals is declared to compare. With toText, "10*" finds an entry whose number is stored as the integer 1042. A field that cannot be read gives nullopt and simply does not match. The comparison is case-sensitive against the upper-cased text, in line with the byte comparison that fieldEquals makes for a text field, so a name stored in lower case is found no more easily than before.

The rule about which records and which fields count should exist once. Copying the lambda for the second scan would duplicate the searched check and the test on secondNameField, and the two copies could drift apart. I put that rule in a small template, anyNameField, that takes the comparison as a parameter, and both scans use it. It holds the kind by reference, which is safe because the predicate lives only for the call and m_kind outlives it.

The refusal of texts without a Windows-1252 form covers the new case as it stands. The asterisk itself can be encoded, so a text fails to encode exactly when the part before the asterisk does, and no stored field can begin with such a part. The early NotFound is therefore right for both forms, and the comment there should say so.

Errors need no new path. When the exact scan fails, the second search is skipped and the error reaches the existing check. When one of the later scans fails, its Probe carries the error to the same check, and findAround returns at once instead of trying the second range. Each findForward call has its own DataFile, so the scans open the file one after another and never at the same time, which matters because every open takes a lock. Another program may change the file between them, and then the result reflects whatever the later scan reads.

A caller notices one thing: a text ending in "*" that used to give NotFound may now give Shown and move CurrentRecord. Outcomes, signatures and texts without a trailing asterisk are untouched. When nothing begins with the text, the outcome is still NotFound and the position stays where it was, because only a found record reaches show.

Tests should pin down the sequence 30, 35, 30 from the example, a sole match on the current record, a search from the blank slot, and a beginning that nothing has. One case should store an item literally named "COFF*" after "COFFEE" and expect the literal one. Another should match an integer number by its first digits, and customers should be tried too, since they are searched by a single field. Finally, "*" alone must still end on the blank slot.

@@ -4,7 +4,8 @@
  * only that one, and previous scans backward the same way. CurrentRecord and AtEnd hold the
  * position between calls: show sets them for a record found, while blankAfter and afterDelete move
  * them to a blank slot past the end of the file. Each call returns a Result whose outcome tells
- * the window what to show.
+ * the window what to show. A search takes a whole name or number, or the beginning of one followed
+ * by "*"; the latter goes on from CurrentRecord, so repeating it steps through the matches.
  */
 #include "BrowserWalk.h"
 
@@ -18,6 +19,9 @@
 
 using Outcome = BrowserWalk::Outcome;
 using Result = BrowserWalk::Result;
+
+// Ends a search text that gives only the beginning of a name or number.
+constexpr QLatin1Char BeginningMark('*');
 
 // One forward scan's result: the record found and its data, the record count, whether the limit
 // stopped it, and any error.
@@ -59,6 +63,36 @@
     if (p.error == FileError::None)
         p.error = decodeError;
     return p;
+}
+
+// The first record after `current` that `accept` takes, going on from the first entry when none
+// follows. `current` itself comes last, so a sole match is found again.
+Probe findAround(const QString &path, int current, const BrowserWalk::Predicate &accept)
+{
+    const Probe p = findForward(path, std::max(current + 1, FirstEntryRecord), accept);
+    if (p.error != FileError::None || p.found)
+        return p;
+    return findForward(path, FirstEntryRecord, accept, current);
+}
+
+// Accepts a record a search may land on when `test` holds for a field the kind is searched by: the
+// first name field or, when there is one, the second.
+template<typename Test>
+BrowserWalk::Predicate anyNameField(const BrowserWalk::Kind &kind, Test test)
+{
+    return [&kind, test](const RecordView &view) {
+        if (!kind.searched(view))
+            return false;
+        return test(view, kind.firstNameField)
+               || (kind.secondNameField >= 0 && test(view, kind.secondNameField));
+    };
+}
+
+// Whether the field's text form begins with `beginning`; false for a field that cannot be read.
+bool fieldStartsWith(const RecordView &view, int field, const QString &beginning)
+{
+    const auto value = view.field(field);
+    return value && value->toText().startsWith(beginning);
 }
 
 Result errorResult(FileError error)
@@ -191,6 +225,9 @@
     return show(found, data);
 }
 
+// Shows the first record with a searched field equal to the text. Without one, a text such as
+// "COFF*" shows the next record after the current one with a searched field that begins with "COFF",
+// starting over at the first entry after the last match.
 BrowserWalk::Result BrowserWalk::search(const QString &text)
 {
     const QString wanted = text.toUpper();
@@ -198,7 +235,7 @@
     if (wanted.isEmpty() || wanted == SharedMarker || wanted == CashierMarker)
         return outcome(Outcome::Nothing);
 
-    // "*" jumps past the last record of the file, calling next from one before the next free
+    // "*" alone jumps past the last record of the file, calling next from one before the next free
     // record.
     if (wanted == QLatin1String("*")) {
         FileError error = FileError::None;
@@ -225,22 +262,25 @@
         return r;
     }
 
-    // A text that cannot be stored is in no record; compared as empty bytes
-    // it would find records whose name is "".
+    // A text that cannot be stored is in no record, and no record begins with
+    // one; compared as empty bytes it would find records whose name is "".
     const auto encoded = Cp1252::encode(wanted);
     if (!encoded)
         return outcome(Outcome::NotFound);
     const QByteArrayView encodedView(*encoded);
-    const Kind &kind = m_kind;
-    // The upper-cased text is compared with the kind's first name field and, when there is one,
-    // its second.
-    const Probe p = findForward(m_path, FirstEntryRecord, [&](const RecordView &view) {
-        if (!kind.searched(view))
-            return false;
-        return view.fieldEquals(kind.firstNameField, wanted, encodedView)
-               || (kind.secondNameField >= 0
-                   && view.fieldEquals(kind.secondNameField, wanted, encodedView));
-    });
+    // The whole upper-cased text comes first, as a stored name may itself end in "*".
+    const auto equalsText = [&](const RecordView &view, int field) {
+        return view.fieldEquals(field, wanted, encodedView);
+    };
+    Probe p = findForward(m_path, FirstEntryRecord, anyNameField(m_kind, equalsText));
+    if (p.error == FileError::None && !p.found && wanted.endsWith(BeginningMark)) {
+        // Never empty: "*" alone is handled above.
+        const QString beginning = wanted.chopped(1);
+        const auto beginsWithText = [&](const RecordView &view, int field) {
+            return fieldStartsWith(view, field, beginning);
+        };
+        p = findAround(m_path, CurrentRecord, anyNameField(m_kind, beginsWithText));
+    }
     if (p.error != FileError::None)
         return errorResult(p.error);
     if (!p.found)
